The count import form takes an absence threshold and a presence threshold, but it does not say how counts will be read with the numbers just typed. The fixed hint about values in between leaves the user to work out which counts become missing data, and unusable thresholds are reported after OK is pressed. While the thresholds are being typed, the form should state which counts mean absence, missing data and presence, or what is wrong with the entries. This matters because a misjudged threshold silently changes the imported data. What OK accepts, stores and reports must stay the same.

The form explains its thresholds with fixed text. The labels say that a value at or below one number is absence and a value at or above the other is presence, and a hint in brackets says that anything in between is missing data. None of this reacts to what is typed, so the user has to work out the limits of the middle range. That is easy to get wrong by one, because both thresholds are inclusive and the missing range therefore starts one above the first and ends one below the second.

The second gap is timing. The checks on the thresholds are in `ValidateInput`, and their outcome reaches the user through `ShowError`. Someone who types 12 for absence and 10 for presence sees nothing unusual until OK brings up the message that `min_Presence_Value` must be greater than `max_Absence_Value`. Valid but unintended thresholds are worse: no message appears at all, and the data are simply read differently from what the user had in mind.

I want one line of text below the bracketed hint that follows the two threshold edits. With 1 and 10, which are the program's default thresholds, it reads "Up to 1: absence; 2 to 9: missing data; 10 or more: presence". With 12 and 10 it shows the same sentence that OK would report. Under the present lines, both pairs leave the form looking alike until a button is pressed.

The line must never disagree with OK. If I wrote a second set of comparisons for it, a later change to one set could leave the form promising something that `ValidateInput` refuses. So the three checks move into one function, `CheckThresholds`, which returns both numbers and the text of the first problem, or a null pointer when there is none. `ValidateInput` passes that text to `ShowError`, and the summary displays it. The order stays as it is: absence first, then presence, then the comparison of the two, with the same three messages.

Calling `ValidateInput` itself on every keystroke is the shortcut that the code suggests, and it would be wrong in two ways. `ShowError` opens a message box, raises the program's error count and writes to the log while logging is on, so a half-typed number would interrupt the user and leave a trace. A successful call also writes `CountMissingToken`, `CountPresenceMin` and `CountAbsenceMax`, so Cancel could no longer leave the settings as they were. The shared check therefore only reads the edits and returns a value.

I also considered disabling OK while the thresholds are unusable. That would change how the form behaves today, where OK with bad input gives a message and keeps the form open. It would also need the button state to be kept correct alongside the text. The summary gives the early information without touching that path, so OK stays enabled and remains the point where input is refused.

The middle range needs care at its edges. For 3 and 7 it is "4 to 6". For 2 and 4 only the count 3 lies between, and "3 to 3" would read badly, so a single count is written alone. For 2 and 3 nothing lies between, and the summary leaves out the missing part: "Up to 2: absence; 3 or more: presence". In that last case the computed first missing count is 3 and the last is 2, so comparing them separates the three situations without a further condition on the thresholds.

Adding one to the absence threshold could overflow a 32-bit integer if that threshold were the largest value. It cannot happen here, because the range is computed only when no problem was found, and then the absence threshold is strictly below the presence threshold. The same relation keeps the subtraction safe, since the presence threshold is then above an absence threshold that is never negative. A short comment records this, because the safety comes from the check and not from the arithmetic itself.

For updating, I connect `textChanged` of both threshold edits to one lambda in the constructor. I choose `textChanged` over `textEdited` because `SetUp` fills the edits with `setText`, and the line has to be right when the form opens, not just after the first key press. A file-local function and a lambda are enough, so the class declaration needs no new member. The label starts empty and receives its first text when `SetUp` fills the edits. Between the two `setText` calls it may briefly report an invalid presence entry, but the second call replaces that before the form is shown.

A negative setting is a useful case. `SetUp` shows -1 as 4294967295, which the parser rejects. Today the user learns that on pressing OK. With the summary, an absence setting of -1 makes the form open with "Invalid input for max absence value" already displayed, so I extend the comment in `SetUp` to say so. The missing-data token plays no part in the checks, and I leave it out of the summary, which speaks of counts alone.

The form is fixed to the size of its contents, so a summary whose height changed with the input would make the window jump while someone types. I keep it to a single line in every case, including the problem texts. Very large thresholds could probably widen the form a little, which I accept. The label uses `PlainLabel` like the other texts, so nothing in it is read as rich text, and it gets an object name so that a test can find it with `findChild`.

A test should call `SetUp` with 1 and 10 and compare the label with the full sentence, then set the presence edit to 2 and to 3 to cover the empty and the single-count middle range. It should also type 12 against 10 and check that the label shows the comparison message while the error count and the three settings stay unchanged. The existing use of `ValidateInput` after `SetUp` with 3 and 7 should still succeed, since the conditions for success are the same. A final check that an invalid pair makes `ValidateInput` report exactly the label's text would guard the agreement between the two.

@@ -3,7 +3,8 @@
  * must run before the form is shown: it fills the three edits and marks the form cancelled. OK
  * runs ValidateInput, which checks the entries in order and writes the three count settings only
  * when all of them pass. Cancel, or an OK that fails validation, leaves those settings as they
- * were.
+ * were. While the thresholds are typed, a line below them tells how counts will be read, or why OK
+ * would refuse the thresholds; it comes from the same check as OK and changes no setting.
  */
 #include "gui/count_import_dialog.h"
 
@@ -42,6 +43,45 @@
     return true;
 }
 
+// The two thresholds as typed, with the first problem found in them.
+struct ThresholdCheck {
+    std::int32_t absenceMax = 0;
+    std::int32_t presenceMin = 0;
+    const char* problem = nullptr;  // null when the thresholds can be used
+};
+
+// The one check of the thresholds, for OK and for the summary line. It only reads the edits; the
+// caller decides how a problem is shown.
+ThresholdCheck CheckThresholds(const QLineEdit* absenceEdit, const QLineEdit* presenceEdit) {
+    ThresholdCheck check;
+    // Presence must be strictly above absence: 2 and 2 are rejected, 2 and 3 pass, and counts
+    // strictly between the two are read as missing data.
+    if (!ParseThreshold(absenceEdit, check.absenceMax))
+        check.problem = "Invalid input for max absence value";
+    else if (!ParseThreshold(presenceEdit, check.presenceMin))
+        check.problem = "Invalid input for min presence value";
+    else if (check.absenceMax >= check.presenceMin)
+        check.problem = "Invalid input: min_Presence_Value must be > max_Absence_Value";
+    return check;
+}
+
+// One line such as "Up to 1: absence; 2 to 9: missing data; 10 or more: presence", or the problem
+// when the thresholds cannot be used.
+QString ThresholdSummary(const ThresholdCheck& check) {
+    if (check.problem != nullptr) return QString::fromLatin1(check.problem);
+    QString text = QStringLiteral("Up to %1: absence; ").arg(check.absenceMax);
+    // absenceMax is below presenceMin here, so neither value leaves the 32-bit range.
+    const std::int32_t firstMissing = check.absenceMax + 1;
+    const std::int32_t lastMissing = check.presenceMin - 1;
+    // 2 and 4 leave only the count 3 between them; 2 and 3 leave none, and the part is omitted.
+    if (firstMissing == lastMissing)
+        text += QStringLiteral("%1: missing data; ").arg(firstMissing);
+    else if (firstMissing < lastMissing)
+        text += QStringLiteral("%1 to %2: missing data; ").arg(firstMissing).arg(lastMissing);
+    text += QStringLiteral("%1 or more: presence").arg(check.presenceMin);
+    return text;
+}
+
 }  // namespace
 
 TCntDataImportForm::TCntDataImportForm(QWidget* parent) : QDialog(parent) {
@@ -53,16 +93,27 @@
     AbsenceEdit->setObjectName(QStringLiteral("AbsenceEdit"));
     PresenceEdit->setObjectName(QStringLiteral("PresenceEdit"));
     MissingEdit->setObjectName(QStringLiteral("MissingEdit"));
+    // Follows the two threshold edits; empty until SetUp fills them.
+    auto* summary = PlainLabel("", this);
+    summary->setObjectName(QStringLiteral("ThresholdSummary"));
 
     auto* form = new QFormLayout;
     form->addRow(PlainLabel("Absence IF value <=", this), AbsenceEdit);
     form->addRow(PlainLabel("Presence IF value >=", this), PresenceEdit);
     form->addRow(PlainLabel("(Missing Data if in between these two thresholds)", this));
+    form->addRow(summary);
     form->addRow(PlainLabel("Missing data IF = ", this), MissingEdit);
 
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TCntDataImportForm::Button1Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &TCntDataImportForm::Button2Click);
+
+    // textChanged also fires for setText, so SetUp brings the summary up to date as typing does.
+    const auto showSummary = [this, summary] {
+        summary->setText(ThresholdSummary(CheckThresholds(AbsenceEdit, PresenceEdit)));
+    };
+    connect(AbsenceEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(PresenceEdit, &QLineEdit::textChanged, this, showSummary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PlainLabel("Data point is  ...", this));
@@ -76,34 +127,23 @@
 void TCntDataImportForm::SetUp(const std::string& missingToken, std::int32_t absenceMax, std::int32_t presenceMin) {
     CountImportCancelled = true;
     // The values are shown as unsigned, so a negative one such as -1 appears as 4294967295, which
-    // ParseThreshold then rejects.
+    // ParseThreshold then rejects; the summary line says so as soon as the form opens.
     AbsenceEdit->setText(QString::number(static_cast<std::uint32_t>(absenceMax)));
     PresenceEdit->setText(QString::number(static_cast<std::uint32_t>(presenceMin)));
     MissingEdit->setText(ToQt(missingToken));
 }
 
 bool TCntDataImportForm::ValidateInput() {
-    std::int32_t absenceMax = 0;
-    std::int32_t presenceMin = 0;
-    if (!ParseThreshold(AbsenceEdit, absenceMax)) {
-        ShowError("Invalid input for max absence value");
-        return false;
-    }
-    if (!ParseThreshold(PresenceEdit, presenceMin)) {
-        ShowError("Invalid input for min presence value");
-        return false;
-    }
-    // Presence must be strictly above absence: 2 and 2 are rejected, 2 and 3 pass, and counts
-    // strictly between the two are read as missing data.
-    if (absenceMax >= presenceMin) {
-        ShowError("Invalid input: min_Presence_Value must be > max_Absence_Value");
+    const ThresholdCheck check = CheckThresholds(AbsenceEdit, PresenceEdit);
+    if (check.problem != nullptr) {
+        ShowError(check.problem);
         return false;
     }
     // The settings are written only here, after all three checks pass, so a failed check leaves
     // the previous settings in place.
     CountMissingToken = FromQt(MissingEdit->text());
-    CountPresenceMin = presenceMin;
-    CountAbsenceMax = absenceMax;
+    CountPresenceMin = check.presenceMin;
+    CountAbsenceMax = check.absenceMax;
     return true;
 }
 
